The hourly limit on ad impressions is meant to hold per ad, yet the impression test reports only a single ad. A limit shared between ads would go unnoticed and lose impressions. Cover two ads whose hours overlap, checking that neither affects the other.

The impression checks count reports for ad "a" alone, ending with an expected total of 2. AdsController promises at most one impression an hour per ad, and it keeps a QHash from QString to QDateTime, so the id is probably the key. With one ad, a single timestamp shared by every ad would give the same counts. Such a mistake would silently drop the impressions of whichever ad is shown second.

I want a separate test with two ads whose hours start at different times. Reporting both at the same moment would show that "b" is not blocked by "a", but not that each hour ends on its own. So "a" is reported at 0 s and "b" at 1800 s, together with a repeat of "a" that must be held back. At 3600 s both are tried again: the hour of "a" is complete, while "b" is only 1800 s into its own. The expected totals are then 2 for "a" and 1 for "b". With one shared timestamp, the call for "b" at 1800 s would be held back and its count would stay at 0, which the checks on "a" alone cannot reveal.

Each count needs two waits: one until the expected reports arrive, and a further 100 ms in which a surplus report could still show up. Waiting only for the expected number could return before an extra request reaches the server. As this check is needed five times, I put it in a fixture helper next to reports, which it uses for counting. The helper prints the ad's id on a wrong count, because the failing line alone would be the same for both ads.

The test must also let the first request finish before it moves the clock. ApiClient takes the same manual clock and has a request limit of 20,000 ms, so a jump of 1800 s could probably time out a request still under way. Checking the count of "a" before the first advance avoids that. No reply needs scripting, because the server answers unmatched requests with 404 and the controller swallows failures.

@@ -47,6 +47,12 @@
     }
     int reports(const QString& id, const char* kind) {
         return http.countOf("POST", QByteArray("/vell/ads/") + id.toUtf8() + '/' + kind);
+    }
+    // Waits for the reports to arrive, then 100 ms more so that a surplus one would be counted.
+    void expectImpressions(const QString& id, int count) {
+        EXPECT_TRUE(test::waitUntil([&] { return reports(id, "impression") >= count; }));
+        test::waitUntil([&] { return false; }, 100ms);
+        EXPECT_EQ(reports(id, "impression"), count) << "ad " << id.toStdString();
     }
 
     // Order matters: the members are built from top to bottom, the client needs the server's
@@ -137,6 +143,25 @@
     EXPECT_EQ(reports("a", "impression"), 2);
 }
 
+TEST_F(AdsControllerTest, EachAdHasItsOwnImpressionHour) {
+    const VellAd a = VellAd::fromJson(ad("a"));
+    const VellAd b = VellAd::fromJson(ad("b"));
+    ads.recordImpression(a);
+    expectImpressions("a", 1);
+    // Half an hour into the hour of a, the first report of b still goes out.
+    clock.advance(1800s);
+    ads.recordImpression(a);
+    ads.recordImpression(b);
+    expectImpressions("a", 1);
+    expectImpressions("b", 1);
+    // The hour of a is now over, while b is only halfway through its own.
+    clock.advance(1800s);
+    ads.recordImpression(a);
+    ads.recordImpression(b);
+    expectImpressions("a", 2);
+    expectImpressions("b", 1);
+}
+
 TEST_F(AdsControllerTest, OpeningReportsAndOpensOnlyWebLinks) {
     struct Case {
         QString link;
